One orla-cli run can be given the same file for two purposes, and nothing in the start-up code objects. If --hci-log names the --firmware file, its signature file or the --report file, or if --report names the firmware or its signature, one is written into the other and an image or a production record is spoiled. Under --all-adapters, an adapter's log can land on one of those files, or on another adapter's log. Such a run should end as a usage error, naming both sides and the file, before the shared file is written to. Devices such as /dev/null must stay usable twice.

The start-up code handles the run's files one after another. The report is opened with `report.Open(*options->report)`, and the only thing that can stop it is the open failing. The HCI log is created later by a `BtsnoopWriter`, which is likewise checked only for whether it opened. Between the two, nobody asks whether the paths lead to one file. `ParseOptions` may compare some of them, which still has to be checked, but a comparison of argument text would miss links and different spellings anyway.

The damage depends on the pair. `BtsnoopWriter` creates its file and writes a header, so whatever the file held before is probably gone. `ReportFile::Open` opens for appending and writes its column header when the file is not headed by the current columns, so a firmware file given as --report gets CSV text at its end. Neither failure shows at once, because the image is already in memory and the run itself goes well.

Take `--firmware kt9.bin --hci-log ./kt9.bin`. Under the present lines, `LoadFirmware` reads the image, the log is then created at `./kt9.bin`, and the update proceeds while the user's image file turns into a packet log. With the check in place, the run prints "orla-cli: --hci-log and --firmware would share the file ./kt9.bin: each needs a file of its own" and returns `kExitUsage`, which is 64. The image file is untouched.

The obvious comparison is on the strings, but it already fails for that example, since `kt9.bin` and `./kt9.bin` differ. Symbolic links, hard links and file systems that ignore case defeat it as well. `std::filesystem::equivalent` asks the file system whether two paths reach one file, which is the question I actually have. I use the overload with an `std::error_code`, so a path that cannot be examined counts as a different file, and the existing open errors then report it as they do today.

`equivalent` needs both files to exist, so the order of the checks matters. The firmware and its signature have been read by the time the report is checked, so they exist. The log is checked only after the report has been opened, so a report that is new in this run exists by then too. This way I need no path normalisation for files that are still to be created.

The price is that a refused log can leave a fresh report behind with only its header line. I accept that. The present code leaves the same thing behind when the HCI log cannot be created, and a later run with the same --report simply continues that file.

Not every shared path is a mistake. Someone may send both the report and the log to /dev/null, and that loses nothing. `SameFile` therefore looks at the type of the first path and only treats regular files as shareable in the harmful sense. For `--report /dev/null --hci-log /dev/null` the type is a character device, the function returns false, and the run goes on as it does now.

The signature needs some care because it may have no option of its own. `Options` says that it is the firmware file's name with ".minisig" unless --signature gives another. I list the --signature path when there is one, and the default name only when `trusted` is not empty, because otherwise the run does not use that file. The message then says "the signature of --firmware", so that the user does not look for an option that was never typed.

With --all-adapters, the path given to --hci-log is not itself written. Each adapter's log goes to a name that `AdapterLogPath` derives from that path and the port's base name. Comparing the plain path would refuse harmless runs and miss the real clashes, so the early check skips this mode. The derived names are checked once `adapters` is filled, just before `CatchInterrupts()`.

I could check the derived names earlier, for every port in the search list. That would refuse a run because of a port on which no adapter answers, so no log would be made for it. Waiting for the search costs a probe of each port in the list and gives an exact answer. It does mean that this one refusal comes after the adapter has been touched, so the comment claiming that everything is refused earlier has to mention the exception.

The derived names can also meet each other. For the ports `/dev/a/tty0` and `/dev/b/tty0` with `--hci-log run.btsnoop`, both logs come out as `run.tty0.btsnoop`. Today `RunOnAllAdapters` is called with both ports and the one log path, and the two workers probably write into one file. With the check, the first log joins the files in use, the second one matches it, and the run ends with 64 and a message naming both ports.

In that case neither log exists yet, so `equivalent` cannot help. When the first path is not found, `SameFile` falls back to comparing the two paths as paths. That is enough, because both names are built from the same --hci-log text. An old log left by an earlier run is no obstacle either: it is not among the files in use, so it is replaced as before.

The exit status is `kExitUsage` rather than `kExitCannotCreate`, because the file could be created perfectly well and it is the command line that has to change. The message passes the path through `WithoutPasswords`, as the neighbouring messages do, since a connection string can end up after the wrong option. Paths are built from `std::u8string`, because the arguments are UTF-8 on Windows too. For a single log, the refusal comes before the line's memory is made, so a mistyped command has less effect.

Tests should pin down each pair: report on firmware, log on firmware, log on report, and either of them on the signature. At least one case should go through a symbolic link and one through a report that is new in that run. Each should check for status 64 and for an unchanged input file. A run with /dev/null for both outputs must still start. For --all-adapters, two ports with equal base names must be refused, while a --report equal to the plain --hci-log path must be accepted, because no log is written there.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/btsnoop.h"
@@ -86,6 +88,68 @@
     return nullptr;
 }
 
+// A file that this run reads or writes, and what it serves as, in the words of a message.
+struct FileInUse {
+    std::string owner;
+    std::string path;
+};
+
+// The arguments are UTF-8 on every platform.
+std::filesystem::path PathOfArgument(const std::string& argument) {
+    return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+}
+
+// Whether both paths lead to one regular file, through whatever links or spelling. A device such
+// as /dev/null keeps nothing that could be spoiled, so it may serve twice.
+bool SameFile(const std::string& one, const std::string& other) {
+    const std::filesystem::path first = PathOfArgument(one);
+    const std::filesystem::path second = PathOfArgument(other);
+    std::error_code failure;
+    const auto type = std::filesystem::status(first, failure).type();
+    // Not made yet: only the same name can become the same file.
+    if (type == std::filesystem::file_type::not_found) return first == second;
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::equivalent(first, second, failure);
+}
+
+// The files the run only reads: the --firmware file and, where it is checked, its signature.
+std::vector<FileInUse> FilesRead(const Options& options) {
+    std::vector<FileInUse> files;
+    if (!options.firmware) return files;
+    files.push_back({"--firmware", *options.firmware});
+    if (options.signature) {
+        files.push_back({"--signature", *options.signature});
+    } else if (!options.trusted.empty()) {
+        files.push_back({"the signature of --firmware", *options.firmware + ".minisig"});
+    }
+    return files;
+}
+
+// True, after a message, when the file that `owner` is about to write serves the run already.
+bool SharesFile(const std::string& owner, const std::string& path,
+                const std::vector<FileInUse>& inUse, CliView& view) {
+    for (const FileInUse& file : inUse) {
+        if (!SameFile(path, file.path)) continue;
+        view.Diagnostic("orla-cli: " + owner + " and " + file.owner + " would share the file " +
+                        WithoutPasswords(path) + ": each needs a file of its own");
+        return true;
+    }
+    return false;
+}
+
+// The same for the logs of --all-adapters, one per port: none may be a file in use, nor the log
+// of another port, which happens when two ports in different folders have the same base name.
+bool AdapterLogsShareFile(const std::string& hciLog, const std::vector<std::string>& adapters,
+                          std::vector<FileInUse> inUse, CliView& view) {
+    for (const std::string& port : adapters) {
+        const std::string owner = "the HCI log of " + port;
+        const std::string path = AdapterLogPath(hciLog, port);
+        if (SharesFile(owner, path, inUse, view)) return true;
+        inUse.push_back({owner, path});
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +175,8 @@
                         TerminalColumns);
     CliView view(board);
 
-    // Everything that can be refused is refused before the adapter is touched.
+    // Everything that can be refused is refused before the adapter is touched, but for the logs
+    // of --all-adapters: their names are known only once the adapters are.
     if (options->checkFirmware) return CheckFirmware(*options, view);
     if (options->upgradeRecord) return UpgradeRecord(*options, view);
     FirmwareFile firmware;
@@ -122,11 +187,21 @@
         image = firmware.bytes;
     }
     line::ReportFile report;
+    // Each file the run writes is checked against these before it is opened.
+    std::vector<FileInUse> inUse = FilesRead(*options);
+    if (options->report && SharesFile("--report", *options->report, inUse, view))
+        return kExitUsage;
     if (options->report && !report.Open(*options->report)) {
         // --report given where --record was meant.
         view.Diagnostic("orla-cli: cannot create the report " + WithoutPasswords(*options->report) +
                         ": " + std::strerror(errno));
         return kExitCannotCreate;
+    }
+    // The report exists by now, so the log is recognised as the same file under any name.
+    if (options->report) inUse.push_back({"--report", *options->report});
+    if (options->hciLog && !options->allAdapters &&
+        SharesFile("--hci-log", *options->hciLog, inUse, view)) {
+        return kExitUsage;
     }
     // Made before any adapter is touched: the report may have to be read first.
     std::unique_ptr<line::LocalLineMemory> memory;
@@ -148,7 +223,8 @@
         if (!record) return exitStatus;
     }
     std::unique_ptr<BtsnoopWriter> hciLog;
-    // With --all-adapters each adapter has a log of its own, made once the adapters are known.
+    // With --all-adapters each adapter has a log of its own, checked and made once the adapters
+    // are known.
     if (options->hciLog && !options->allAdapters) {
         hciLog = std::make_unique<BtsnoopWriter>(*options->hciLog);
         if (!hciLog->IsOpen()) {
@@ -194,6 +270,11 @@
         view.Diagnostic("orla-cli: " + DescribeNoAdapter(tried, !options->ports.empty()));
         view.ShowMessage("No <wireless update adapter> found, Application halt");
         return kExitNoAdapter;
+    }
+    // Only the adapters that answered get a log, so only their logs can be in the way.
+    if (options->allAdapters && options->hciLog &&
+        AdapterLogsShareFile(*options->hciLog, adapters, inUse, view)) {
+        return kExitUsage;
     }
     // From here on the first Ctrl-C is the session's to act on; a second one ends it at once.
     CatchInterrupts();
